fuzz_seeds takes one argument, the output directory, and always makes the archive, image, 3ds and sound corpora together. Someone refreshing the seeds of a single format still has to run the other encoders and rewrite the other directories. Please accept an optional corpus name after the directory, so that `fuzz_seeds DIR image` makes and writes just that corpus and leaves the others alone. An unknown name should be reported and exit with status 2 before anything is created. The usage line should show the choices. Running with the directory alone must keep writing all four.

Today main accepts exactly one argument. The check is `argc != 2`, so any further word on the command line gives the usage line and status 2. After that check, everything happens in one straight run: the archive seeds, then the images, then the 3DS scene, then the sounds. No point in that run lets a caller ask for less.

The four corpora share very little. The only things they have in common are `root`, the `failures` counter and the `put` lambda, which creates the corpus directory, writes the file and counts a failure when there are no bytes or the write fails. Each corpus otherwise depends on its own packer, writer or encoders. Someone who changes the 3DS writer and wants fresh 3DS seeds has no interest in MP3 encoding, yet has to run it and have the sound directory rewritten.

The single run also ties the corpora together when something goes wrong. As far as I know the program, `EncodeJpeg` uses `jpeg_std_error` unchanged, and libjpeg's default handler for a fatal error exits the process. A JPEG setting that the installed library refuses would therefore end the run before the 3DS and sound seeds, which come after the images, are reached. Choosing a corpus does not cure that, but it lets the 3DS or sound seeds be made without going through the image encoders.

The cheapest solution would be to leave main as it is and have `put` return early when its directory was not asked for. I decide against it because the arguments of `put` are evaluated before the call. Every archive would still be packed and every picture and tone still encoded, only to be thrown away, and a fatal error in an unrelated encoder would still stop the run. The selection has to happen before the seeds are made.

Wrapping each section of main in a condition would do that, but it would push four blocks one level deeper in a function that is already long. The sections follow one another and need nothing but `put`, so they separate naturally into `PutArchives`, `PutImages`, `PutScenes` and `PutSounds`. Their bodies keep their indentation and their `put` calls, and each existing section comment becomes the comment of its function.

For the functions to share `put`, it needs a type that can be named. I use a `std::function` alias called `PutSeed`, with the same three parameters as the present lambda. A template parameter would also work, but then the functions could not sit in a plain table of function pointers. The cost of an indirect call is irrelevant next to writing a file. The lambda stays in main, where it can go on capturing `root` and `failures` by reference.

The table `kCorpora` pairs each name with its function, in the order used today. It serves both to recognise the argument and to run the work, so the check for a valid name cannot drift away from what is actually produced. The names are the directory names that the `put` calls already use, so there is no second vocabulary to learn. The usage text repeats them by hand, and whoever adds a corpus has to extend that string as well.

I accept one name rather than a list. The comment at the top speaks of the seed corpora of the fuzz targets, so one target at a time is the likely unit of work, and two corpora can be had with two runs. A list would need rules for repeated names and for a mixture of good and bad ones, which is more than this small tool deserves. With more than two arguments the program keeps answering with the usage line and status 2.

Take `fuzz_seeds out image`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines the loop over `kCorpora` keeps only the `image` entry, `out` and `out/image` are created if needed, the image seeds are written, and the status is 0 when `failures` stays 0. Existing files in `out/archive`, `out/3ds` and `out/sound` are not touched. With `fuzz_seeds out`, `argc` is 2, all four entries are kept, and the same calls run in the same order as now.

A misspelt name must not look like success. With `fuzz_seeds out images`, no entry matches, `chosen` is empty, and the program prints `fuzz_seeds: unknown corpus images` and returns 2. This check comes before the `mkdir` of `root`, so a typing error leaves no empty directory behind. An empty string as the second argument matches no entry either and takes the same path, which is safer than reading it as a request for everything. The comparison is exact, so `Image` is refused too.

Two further things have to move with this. The comment at the top shows only the form with a directory, so it needs the second form. The file also needs `<cstring>` for `std::strcmp` and `<functional>` for the alias. The packer header already brings in `<functional>`, but I include it directly because this file now uses it by name. Build rules that run the tool probably pass only a directory, and that form gives them what it gives today.

A test should run the tool into a fresh directory with only `3ds` and find `rich.3ds` there and no `archive`, `image` or `sound` directory beside it. A second run with the directory alone should produce all four directories, and its `rich.3ds` should equal the one from the first run byte for byte. A third run with an unknown name should return 2 and leave the target directory absent. Those three cases cover the selection, the unchanged default and the refusal.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets, made by our own packer,
 // 3DS writer and image and sound encoders:
-//   fuzz_seeds DIR   ->  DIR/archive, DIR/image, DIR/3ds, DIR/sound
+//   fuzz_seeds DIR         ->  DIR/archive, DIR/image, DIR/3ds, DIR/sound
+//   fuzz_seeds DIR CORPUS  ->  the named one of these alone, as in: fuzz_seeds DIR image
 // Each seed is small (a few KiB), so the fuzzers start from valid files and
 // mutate their way into the corners of each format.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,27 +63,13 @@
     return audio;
 }
 
-}  // namespace
+// Writes one seed: corpus directory, file name, bytes. No bytes count as a failure.
+using PutSeed = std::function<void(const std::string& dir, const std::string& name,
+                                   const std::vector<uint8_t>& bytes)>;
 
-int main(int argc, char** argv)
+// Archives: stored, packed, solid with several entries, audio blocks.
+void PutArchives(const PutSeed& put)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    int failures = 0;
-    auto put = [&](const std::string& dir, const std::string& name,
-                   const std::vector<uint8_t>& bytes) {
-        mkdir((root + "/" + dir).c_str(), 0755);
-        if (bytes.empty() || !WriteFile(root + "/" + dir + "/" + name, bytes)) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
-            ++failures;
-        }
-    };
-    mkdir(root.c_str(), 0755);
-
-    // Archives: stored, packed, solid with several entries, audio blocks.
     const std::vector<RarPackEntry> few = {
         {"a.txt", Text(600), 0}, {"b/c.bin", Text(1500), 0}, {"empty", {}, 0}};
     RarPackOptions stored;
@@ -98,8 +87,11 @@
         ArchiveSeed("s2.raw",
                     {{"s1.raw", AudioBytes(900, 1), 0}, {"s2.raw", AudioBytes(1200, 2), 0}},
                     audio));
+}
 
-    // Images: baseline and progressive JPEG, PNG of several kinds, TGA.
+// Images: baseline and progressive JPEG, PNG of several kinds, TGA.
+void PutImages(const PutSeed& put)
+{
     using namespace sunvale::test;
     put("image", "rgb.jpg", EncodeJpeg(GradientPixels(16, 8, 3), 16, 8, 3));
     put("image", "grey.jpg", EncodeJpeg(GradientPixels(8, 8, 1), 8, 8, 1));
@@ -115,16 +107,60 @@
         EncodePng(8, 8, PNG_COLOR_TYPE_RGB, 8, true, GradientPixels(8, 8, 3)));
     put("image", "rgb.tga", EncodeTga(GradientPixels(8, 4, 3), 8, 4, 24));
     put("image", "rgba.tga", EncodeTga(GradientPixels(4, 4, 4), 4, 4, 32));
+}
 
-    // A 3DS scene with every chunk kind the loader reads.
+// A 3DS scene with every chunk kind the loader reads.
+void PutScenes(const PutSeed& put)
+{
     put("3ds", "rich.3ds", sunvale::Write3ds(sunvale::testscenes::RichScene()));
+}
 
-    // Sound: a short MP3 and a tiny module.
+// Sound: a short MP3 and a tiny module.
+void PutSounds(const PutSeed& put)
+{
     const std::vector<unsigned char> mp3 = sunvale::testaudio::EncodeMp3(
         sunvale::testaudio::SineStereo(4410, 44100, 440.0, 0.5), 44100);
     put("sound", "tone.mp3", std::vector<uint8_t>(mp3.begin(), mp3.end()));
     const std::vector<unsigned char> mod = sunvale::testaudio::MakeTinyMod();
     put("sound", "tiny.mod", std::vector<uint8_t>(mod.begin(), mod.end()));
+}
+
+struct Corpus {
+    const char* name;  // on the command line, and the directory under DIR
+    void (*putSeeds)(const PutSeed& put);
+};
+
+// In the order they are written.
+const Corpus kCorpora[] = {
+    {"archive", PutArchives}, {"image", PutImages}, {"3ds", PutScenes}, {"sound", PutSounds}};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [archive|image|3ds|sound]\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    std::vector<Corpus> chosen;
+    for (const Corpus& corpus : kCorpora)
+        if (argc == 2 || std::strcmp(argv[2], corpus.name) == 0) chosen.push_back(corpus);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: unknown corpus %s\n", argv[2]);
+        return 2;
+    }
+    int failures = 0;
+    const PutSeed put = [&](const std::string& dir, const std::string& name,
+                            const std::vector<uint8_t>& bytes) {
+        mkdir((root + "/" + dir).c_str(), 0755);
+        if (bytes.empty() || !WriteFile(root + "/" + dir + "/" + name, bytes)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
+            ++failures;
+        }
+    };
+    mkdir(root.c_str(), 0755);
+    for (const Corpus& corpus : chosen) corpus.putSeeds(put);
 
     return failures == 0 ? 0 : 1;
 }
